A sample name without its own latin spelling gets a mail form by dropping accents. For German names this gives something the owner would not use: Jürgen becomes jurgen, although Germans write juergen in an e-mail address. The letters ß, ł and đ carry no accent at all, so the rule does not settle what Weiß, Paweł or Đức become. German, Polish and Vietnamese sample contacts with such letters should get the usual plain-ASCII mail spelling, so that generated address books look realistic. Displayed names, their order and the Swedish spellings must stay as they are.

Each SampleName has a native spelling and an optional latin spelling, the one its owner would use in an e-mail address. When latin is null, the mail spelling is the native name with its accents dropped. The German, Polish and Vietnamese lists leave latin null throughout, so all their mail spellings depend on that rule.

The rule suits many names. The French surname Dupré gives dupre, which is what its owner would type. It does not suit German, where an umlaut is normally spelled out as ae, oe or ue when only ASCII is available. Jürgen therefore gives jurgen today, and Müller gives muller. Both are plausible strings, but they are not the spellings that the latin field is meant to hold.

The second problem concerns letters that have no accent to drop. The ß in Weiß, the ł in Paweł and the đ in Đức are separate letters, and Unicode has no canonical decomposition for them. A routine that decomposes a string and discards combining marks leaves them unchanged. The generator may treat them specially, and that still has to be checked, but the rule by itself gives no ASCII result for them.

I solve this in the data, because latin already exists for exactly this purpose. The Japanese surnames just above the Vietnamese ones use it, for example 伊藤 with ito. The generator needs no new behaviour, since it must already prefer a latin spelling where one is present. I follow the existing convention of lower-case ASCII, so the new values have the same form as the old ones.

The alternative is to teach the accent-dropping rule that ü means ue. That would be wrong as a general rule, because the same letters follow different customs in different countries. Björn and Sören occur in both the German and the Swedish first names. A German Sören would write soeren, while a Swedish Sören commonly writes soren. A conversion that sees only the string cannot tell them apart, whereas a spelling stored with each list can.

For the German lists I therefore give a latin spelling to every name that contains an umlaut or ß, and leave the others null. Uwe, Schmidt and Hoffmann are already ASCII, so repeating them in lower case would add nothing. Jürgen stands twice in the first-name list, and both entries need juergen, because otherwise the spelling would depend on which of the two is picked. I keep the repetition itself, since removing it would change how often the name is drawn.

Two examples show the effect. For Jürgen Müller, the present entries give jurgen and muller as mail spellings, and the new entries give juergen and mueller. For Paweł Jabłoński, the present entries leave both names to the rule, which turns ń into n but has no answer for ł. The new entries state pawel and jablonski directly, so the ń in the surname is covered by the same stored spelling.

In the Polish lists only the names with Ł or ł need a spelling: Łukasz, Małgorzata, Paweł and Michał among the first names, and Jabłoński and Kozłowska among the surnames. Jędrzej, Bożena and Wójcik stay null, because ę, ż and ó decompose into a base letter and a mark. In the Vietnamese lists the same reasoning selects Đức and Đặng. The stacked marks in Nguyễn and the horns in Hương can be dropped, so those names remain under the rule.

The order and number of entries must not change. The generator picks from these pools through its random helper, so a list of a different length would probably shift later choices for the same seed. Wrapping the rows differently has no such effect, because the sequence of names is the same. The native strings are also untouched, so a text such as "mül" still matches Müller in the name field as it does now.

What a user of the generated data will notice is that mail addresses built from these names differ from before, and some are a letter or two longer. Web addresses may change as well if the generator derives them from the same latin spelling, which is probable but has to be checked. Any stored expectation that contains a generated German address would need a look for the same reason.

Several comments have to change along with the data. The one above the Vietnamese first names says that none has a latin spelling, which would become false. The German comments should give the umlaut and ß convention, and the Polish ones should explain why only some names carry a second field. I also describe the Swedish custom above its first-name list, because otherwise someone could mistake the missing oe in Björn for an oversight. The file's opening comment gets the general principle in one sentence.

A test should pin down the German and Swedish difference first: Sören gives soeren in Germany's first names and keeps a null latin in Sweden's. It could then go through the lists in countries() and check that every name containing ß, ł, Ł, đ or Đ has a latin spelling, and that each of these spellings is lower-case ASCII. For Germany it should require the same of names with ä, ö or ü. A check that Dupré still has a null latin would guard against spelling out names that the rule already handles.

@@ -5,7 +5,8 @@
  * places, streets, phone, postcode and address formats, names and company formats. The name lists
  * sit in an unnamed namespace and are copied into the country entries. Every accessor builds its
  * list once, on first call, as a function-local static and returns a const reference that stays
- * valid for the rest of the program.
+ * valid for the rest of the program. A name carries a latin spelling of its own where dropping
+ * its accents would not give the one that its owner uses in mail.
  */
 #include "SamplePools.h"
 
@@ -60,19 +61,27 @@
     {"L'Hôte"}, {"Lemaître"}, {"Béranger"}, {"Chrétien"}, {"Fournier"}, {"Géraud"}, {"Gauthier"}, {"Benoît"},
     {"Leroy"}, {"Moreau"}, {"Lévêque"}, {"Dupré"}, {"de l'Isle"}, {"Sénéchal"},
 };
-// German given names with umlauts. Anneliese, Annegret and Hannelore contain "ann", and Björn and
-// Sören also appear among the Swedish first names.
+// German given names with umlauts. In mail an umlaut is spelled out (ä as ae, ö as oe, ü as ue),
+// which dropping accents does not give, so every name with one carries its latin spelling: Jürgen
+// gives juergen, not jurgen. Anneliese, Annegret and Hannelore contain "ann". Björn and Sören
+// also appear among the Swedish first names, where their mail spelling has a plain o.
 const std::vector<SampleName> kGermanFirst{
-    {"Jürgen"}, {"Jörg"}, {"Günter"}, {"Käthe"}, {"Anneliese"}, {"Uwe"}, {"Sören"}, {"Ursula"},
-    {"Dörte"}, {"Lukas"}, {"Sophie"}, {"Maximilian"}, {"Annegret"}, {"Björn"}, {"Hannelore"}, {"Jürgen"},
-    {"Matthias"}, {"Gisela"}, {"Wolfgang"}, {"Bärbel"}, {"Klaus"}, {"Mia"}, {"Leonie"}, {"Till"},
-};
-// German surnames with umlauts and ß (Weiß, Groß, Fußmann). Müller and Möller differ in one
-// letter, and only Müller contains the "mül" search text.
+    {"Jürgen", "juergen"}, {"Jörg", "joerg"}, {"Günter", "guenter"}, {"Käthe", "kaethe"},
+    {"Anneliese"}, {"Uwe"}, {"Sören", "soeren"}, {"Ursula"},
+    {"Dörte", "doerte"}, {"Lukas"}, {"Sophie"}, {"Maximilian"},
+    {"Annegret"}, {"Björn", "bjoern"}, {"Hannelore"}, {"Jürgen", "juergen"},
+    {"Matthias"}, {"Gisela"}, {"Wolfgang"}, {"Bärbel", "baerbel"},
+    {"Klaus"}, {"Mia"}, {"Leonie"}, {"Till"},
+};
+// German surnames with umlauts and ß (Weiß, Groß, Fußmann). Umlauts are spelled out in latin as
+// in the first names, and ß becomes ss. Müller and Möller differ in one letter, and only Müller
+// contains the "mül" search text.
 const std::vector<SampleName> kGermanLast{
-    {"Müller"}, {"Schmidt"}, {"Schäfer"}, {"Weiß"}, {"Köhler"}, {"Groß"}, {"Möller"}, {"Krüger"},
-    {"Hoffmann"}, {"Schröder"}, {"Bäcker"}, {"Jäger"}, {"Fußmann"}, {"Becker"}, {"Wagner"}, {"Zimmermann"},
-    {"Böhm"}, {"Günther"}, {"Lehmann"}, {"Hübner"},
+    {"Müller", "mueller"}, {"Schmidt"}, {"Schäfer", "schaefer"}, {"Weiß", "weiss"},
+    {"Köhler", "koehler"}, {"Groß", "gross"}, {"Möller", "moeller"}, {"Krüger", "krueger"},
+    {"Hoffmann"}, {"Schröder", "schroeder"}, {"Bäcker", "baecker"}, {"Jäger", "jaeger"},
+    {"Fußmann", "fussmann"}, {"Becker"}, {"Wagner"}, {"Zimmermann"},
+    {"Böhm", "boehm"}, {"Günther", "guenther"}, {"Lehmann"}, {"Hübner", "huebner"},
 };
 // Spanish given names with ñ and accented capitals (Íñigo, Álvaro).
 const std::vector<SampleName> kSpanishFirst{
@@ -94,17 +103,22 @@
     {"Rossi"}, {"Russo"}, {"Ferrari"}, {"Esposito"}, {"Bianchi"}, {"Romano"}, {"Colombo"}, {"D'Angelo"},
     {"Dell'Acqua"}, {"De Luca"}, {"Galli"}, {"Mancini"}, {"Costa"}, {"Fontana"},
 };
-// Polish given names with Ł, ł, ę and ż, letters outside Latin-1.
+// Polish given names with Ł, ł, ę and ż, letters outside Latin-1. The stroke of ł belongs to the
+// letter and is no accent to drop, so the names with Ł or ł carry a latin spelling. Jędrzej and
+// Bożena need none.
 const std::vector<SampleName> kPolishFirst{
-    {"Łukasz"}, {"Małgorzata"}, {"Wojciech"}, {"Agnieszka"}, {"Paweł"}, {"Zofia"}, {"Grzegorz"}, {"Katarzyna"},
-    {"Anna"}, {"Jędrzej"}, {"Michał"}, {"Bożena"},
-};
-// Polish surnames, with feminine -ska forms beside masculine -ski forms.
+    {"Łukasz", "lukasz"}, {"Małgorzata", "malgorzata"}, {"Wojciech"}, {"Agnieszka"},
+    {"Paweł", "pawel"}, {"Zofia"}, {"Grzegorz"}, {"Katarzyna"},
+    {"Anna"}, {"Jędrzej"}, {"Michał", "michal"}, {"Bożena"},
+};
+// Polish surnames, with feminine -ska forms beside masculine -ski forms. As above, the two names
+// with ł carry a latin spelling.
 const std::vector<SampleName> kPolishLast{
     {"Nowak"}, {"Kowalski"}, {"Wiśniewski"}, {"Wójcik"}, {"Kamiński"}, {"Lewandowski"}, {"Zieliński"},
-    {"Szymańska"}, {"Dąbrowski"}, {"Jabłoński"}, {"Kozłowska"}, {"Mazur"},
-};
-// Swedish given names with å, ä and ö.
+    {"Szymańska"}, {"Dąbrowski"}, {"Jabłoński", "jablonski"}, {"Kozłowska", "kozlowska"}, {"Mazur"},
+};
+// Swedish given names with å, ä and ö. Swedish mail spellings drop the marks, so latin stays null
+// and Björn gives bjorn here, without the oe of the German list.
 const std::vector<SampleName> kSwedishFirst{
     {"Åsa"}, {"Björn"}, {"Sören"}, {"Lars"}, {"Märta"}, {"Göran"}, {"Annika"}, {"Maja"},
     {"Elin"}, {"Anders"}, {"Ingrid"}, {"Östen"},
@@ -171,14 +185,16 @@
     {"伊藤", "ito"}, {"山本", "yamamoto"}, {"中村", "nakamura"}, {"小林", "kobayashi"}, {"加藤", "kato"},
     {"Yamada"},
 };
-// Vietnamese given names with stacked diacritics and đ, none with a latin spelling. Their mail
-// form relies on the accents-dropped rule.
+// Vietnamese given names with stacked diacritics and đ. The mail form of most relies on the
+// accents-dropped rule. Đ is a letter of its own and has no accent to drop, so Đức carries a
+// latin spelling.
 const std::vector<SampleName> kVietnameseFirst{
-    {"Minh"}, {"Thảo"}, {"Hương"}, {"Dũng"}, {"Phương"}, {"Quỳnh"}, {"Đức"}, {"Tuấn"}, {"Ánh"}, {"Ngọc"},
-};
-// Vietnamese surnames follow the same pattern.
+    {"Minh"}, {"Thảo"}, {"Hương"}, {"Dũng"}, {"Phương"},
+    {"Quỳnh"}, {"Đức", "duc"}, {"Tuấn"}, {"Ánh"}, {"Ngọc"},
+};
+// Vietnamese surnames follow the same pattern, with a latin spelling for Đặng.
 const std::vector<SampleName> kVietnameseLast{
-    {"Nguyễn"}, {"Trần"}, {"Lê"}, {"Phạm"}, {"Hoàng"}, {"Vũ"}, {"Đặng"}, {"Bùi"},
+    {"Nguyễn"}, {"Trần"}, {"Lê"}, {"Phạm"}, {"Hoàng"}, {"Vũ"}, {"Đặng", "dang"}, {"Bùi"},
 };
 
 } // namespace
